The server end of a pipe does not keep its time-outs. `writePipe` has none: if a client stays connected but stops reading, the write blocks for good, although an overlapped server's write should fail with `kErrorTimeout` after `ioTimeoutMs`. `cancelPipeWait` should also end such a write, as it ends a read. Finite time-outs above `INT_MAX` milliseconds must expire instead of waiting without end, while `kInfinite` stays endless. When `poll` fails, a server read should report that error rather than go on to block. On either end, a message write interrupted by a signal must not report success with nothing sent.

The clearest fault is in `writePipe`. It calls `send` with only `MSG_NOSIGNAL`, in the same way for both ends of the pipe, and nothing in the loop looks at a clock or at the cancel descriptor. The socket is probably in blocking mode, because nothing here handles `EAGAIN` as a normal case. Once the client's side of the socket is full, `send` therefore sleeps until the client reads or goes away.

That contradicts what the options promise. `ioTimeoutMs` is documented for overlapped servers as the limit after which a read or write fails with `kErrorTimeout`. `readPipe` already applies it by polling before `recv`, and its comment says why: a client that connects and never writes must not hold the server for ever. A client that connects and never reads is the mirror image of that case, and there the server is held.

Take an overlapped server with `ioTimeoutMs` of 200 and a client that never reads, and let the server write 4 MB to a byte pipe. Under the present lines the first `send` fills the socket buffer and then blocks, so the call does not return while the client stays. Under the new lines `send` takes what fits, `*written` is set to that amount, and the next `send` gets `EAGAIN`. The wait for `POLLOUT` then runs out about 200 ms after the call began, and `writePipe` returns false with `kErrorTimeout`.

I considered setting `SO_SNDTIMEO` on the client socket, which would be shorter. It limits each `send` rather than the whole call, and it does nothing for a cancel, because a thread asleep in `send` does not watch `cancelFd`. Polling the socket together with `cancelFd` is what `readPipe` does already, so I move that wait into `waitForServerIo` and let both directions use it. The only difference between them is whether they ask for `POLLIN` or `POLLOUT`.

For the write I send first and poll only after `EAGAIN`. `MSG_DONTWAIT` makes this possible without changing the mode of the descriptor. Trying first also keeps the ordinary case as it is: a small reply that fits goes out at once, even when a cancel is already pending. The client end keeps its blocking `send`, since it has no `PipeState`, no time-out option and no cancel descriptor to wait on.

The deadline is taken once, before the loop, so partial sends share one `ioTimeoutMs` instead of each starting a new one. A non-overlapped server gets a deadline that never comes, because `ioDeadline` passes `kInfinite` for it. Its writes still wait as long as the client needs, but a cancel can now end them. The deadline is consulted only when there is no room in the socket, so a write that can make progress is not cut off in the middle of a successful `send`.

The order of precedence in `waitForServerIo` follows the present read. If the socket is ready or has hung up, the helper returns true even when a cancel has arrived too, and the following `recv` or `send` reports what happened. If only the cancel is there, the call fails with `kErrorOperationAborted`. The helper does not consume the cancel, so the next wait can still take it, which is what the comment on the read already promises.

One detail of the read changes. Today its loop also breaks out when `poll` fails with something other than `EINTR`, and the code then falls through to `recv`, which may block with no limit at all. The helper instead returns false with the mapped errno. The write needs the same rule, because otherwise a failing `poll` would send it round the loop between `EAGAIN` and the failed wait.

The loop in `writePipe` has a second defect that matters as soon as a retry is added. It is a `do`/`while`, and `continue` in such a loop jumps to the condition, not to the top of the body. The condition requires `mode == PipeMode::Byte`, so a message write whose `send` fails with `EINTR` leaves the loop and returns true with `*written` still 0. A retry after `EAGAIN` would be lost in the same way.

For example, a 16-byte message whose `send` is interrupted reports success today although no message was sent. With a plain `for (;;)` the `continue` goes back to `send`, and the function returns true only after a `send` has succeeded. That return happens when everything is written or when the pipe is a message pipe, which is the old condition reversed. A zero-length byte write still makes one `send` call and returns true.

The other waits have a fault in how they give their remaining time to `poll`. They compute `left` as `int64_t` and convert it with `int(left)`. A `timeoutMs` of 3000000000 becomes -1294967296 on our targets, and `poll` treats any negative time-out as endless. A long but finite wait thus never times out by itself. The same conversion stands in `waitForPipeClient`, `waitForPipeClientGone`, `takeClientByte` and the read.

`pollTimeout` clamps the remaining time to the range from 0 to `INT_MAX`. With 3000000000 the first `poll` gets 2147483647, and when it returns with nothing the loop sees that the deadline has not passed and waits for the rest. The clamp alone would change `kInfinite`, though. Today 0xFFFFFFFF happens to become -1 in `waitForPipeClientGone` and `takeClientByte`, so those waits are endless, and a clamped deadline would end them after about 49 days. `deadlineAfter` therefore maps `kInfinite` to `INT64_MAX`, so the existing comparison with `nowMs()` never becomes true.

For callers the interface stays as it is. The ASIO driver writes through a client handle and checks both the result and the written count, so it keeps its blocking write and gains only the correct retry after a signal. A server that writes to a slow client has to be ready for false with `kErrorTimeout` or `kErrorOperationAborted`, and for a byte pipe `*written` then tells how much was taken. After such a partial write the stream is cut at an arbitrary byte, so disconnecting the client is the sensible reaction.

Tests should pin down the write first: an overlapped server with a short `ioTimeoutMs`, a connected client that never reads, and a byte write far larger than the socket buffer, expecting false, `kErrorTimeout` and a written count below the size. A second test should call `cancelPipeWait` from another thread during such a write on a non-overlapped server, expect `kErrorOperationAborted`, and check that the next `waitForPipeClient` reports `Cancelled`. A message pipe filled with small messages covers the retry path there. The clamp is hard to test through the public functions without a very long wait, so I would check it by reading and only confirm that ordinary short time-outs still expire.

@@ -7,8 +7,10 @@
 #include "halvern/platform/runtime_dir.h"
 #include "posix_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -33,6 +35,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// When a wait of `timeoutMs` that begins now ends; one of kInfinite never does.
+int64_t deadlineAfter(uint32_t timeoutMs) {
+    return timeoutMs == kInfinite ? INT64_MAX : nowMs() + timeoutMs;
+}
+
+// The time left until `deadline`, as poll() takes it. More than an int holds is cut to INT_MAX,
+// because poll() takes a negative time as endless; the caller's loop then waits for the rest.
+int pollTimeout(int64_t deadline) {
+    return int(std::clamp<int64_t>(deadline - nowMs(), 0, INT_MAX));
 }
 
 // "\\.\pipe\NAME" -> NAME; empty when the name is not a local pipe name.
@@ -272,6 +285,39 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
+// When a read or write that begins now on the server end gives up: an overlapped server's after
+// its time-out, as on Windows, so a client that connects and then neither writes nor reads
+// cannot hold the server for ever.
+int64_t ioDeadline(const PipeState& s) {
+    return deadlineAfter(s.overlapped ? s.ioTimeoutMs : kInfinite);
+}
+
+// Waits until the client's socket `fd` is ready for `events` (POLLIN or POLLOUT) or has hung up;
+// the recv() or send() that follows tells which. False with lastError() when the deadline passes
+// or a cancel comes first. The cancel is left for the next wait to take.
+bool waitForServerIo(const PipeState& s, int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {s.cancelFd.get(), POLLIN, 0}};
+        const int n = poll(fds, 2, pollTimeout(deadline));
+        if (n < 0 && errno != EINTR) {
+            setLastError(posix::errorFromErrno(errno));
+            return false;
+        }
+        if (n > 0) {
+            const bool ready = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+            if (!ready && (fds[1].revents & POLLIN)) {
+                setLastError(kErrorOperationAborted);
+                return false;
+            }
+            return true;
+        }
+        if (nowMs() >= deadline) {
+            setLastError(kErrorTimeout);
+            return false;
+        }
+    }
+}
+
 Handle openClient(const std::string& name) {
     std::string leaf = pipeLeaf(name);
     if (leaf.empty()) {
@@ -363,11 +409,7 @@
     const bool endless = !s->overlapped || timeoutMs == kInfinite;
     const int64_t deadline = endless ? 0 : nowMs() + timeoutMs;
     for (;;) {
-        int wait = -1;
-        if (!endless) {
-            int64_t left = deadline - nowMs();
-            wait = left > 0 ? int(left) : 0;
-        }
+        const int wait = endless ? -1 : pollTimeout(deadline);
         pollfd fds[2] = {{s->cancelFd.get(), POLLIN, 0}, {s->listener->listenFd.get(), POLLIN, 0}};
         int n = poll(fds, 2, wait);
         if (n < 0 && errno != EINTR) {
@@ -407,12 +449,11 @@
     const int client = s->clientFd.load();
     if (client < 0)
         return true;
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const int64_t left = deadline - nowMs();
         // Only the hang-up is asked for: unread bytes from the client must not end the wait.
         pollfd fds[2] = {{client, POLLRDHUP, 0}, {s->cancelFd.get(), POLLIN, 0}};
-        const int n = poll(fds, 2, left > 0 ? int(left) : 0);
+        const int n = poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno != EINTR) {
             setLastError(posix::errorFromErrno(errno));
             return false;
@@ -441,11 +482,10 @@
         setLastError(kErrorPipeNotConnected);
         return false;
     }
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const int64_t left = deadline - nowMs();
         pollfd fds[2] = {{client, POLLIN, 0}, {s->cancelFd.get(), POLLIN, 0}};
-        const int n = poll(fds, 2, left > 0 ? int(left) : 0);
+        const int n = poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno != EINTR) {
             setLastError(posix::errorFromErrno(errno));
             return false;
@@ -524,29 +564,9 @@
         setLastError(kErrorInvalidParameter);
         return false;
     }
-    if (server) {
-        // On the server end a cancel also ends a read that waits for a client that never writes.
-        // The cancel is left for the next wait to take.
-        // An overlapped server's read gives up after its time-out, as on Windows, so a client
-        // that connects and never writes cannot hold the server for ever.
-        const bool bounded = server->overlapped;
-        const int64_t deadline = nowMs() + server->ioTimeoutMs;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {server->cancelFd.get(), POLLIN, 0}};
-        for (;;) {
-            const int64_t left = deadline - nowMs();
-            int n = poll(fds, 2, bounded ? (left > 0 ? int(left) : 0) : -1);
-            if (n > 0 || (n < 0 && errno != EINTR))
-                break;
-            if (n == 0 && bounded && nowMs() >= deadline) {
-                setLastError(kErrorTimeout);
-                return false;
-            }
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && (fds[1].revents & POLLIN)) {
-            setLastError(kErrorOperationAborted);
-            return false;
-        }
-    }
+    // On the server end a cancel or the time-out also ends a read from a client that never writes.
+    if (server && !waitForServerIo(*server, fd, POLLIN, ioDeadline(*server)))
+        return false;
     if (mode == PipeMode::Byte && size == 0)
         return true;
     ssize_t n;
@@ -587,12 +607,22 @@
         return false;
     }
     const auto* p = static_cast<const uint8_t*>(data);
+    // The server end does not block in send(), where neither a cancel nor the time-out could end
+    // a write to a client that never reads. It waits for room in the socket instead, with one
+    // deadline for the whole call.
+    const int flags = MSG_NOSIGNAL | (server ? MSG_DONTWAIT : 0);
+    const int64_t deadline = server ? ioDeadline(*server) : 0;
     uint32_t done = 0;
-    do {
-        ssize_t n = send(fd, p + done, size - done, MSG_NOSIGNAL);
+    for (;;) {
+        const ssize_t n = send(fd, p + done, size - done, flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (server && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitForServerIo(*server, fd, POLLOUT, deadline))
+                    return false; // `written` tells how much of a byte pipe's data went out
+                continue;
+            }
             bool gone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
             setLastError(gone ? kErrorBrokenPipe : posix::errorFromErrno(errno));
             return false;
@@ -600,8 +630,9 @@
         done += uint32_t(n);
         if (written)
             *written = done;
-    } while (done < size && mode == PipeMode::Byte);
-    return true;
+        if (done >= size || mode == PipeMode::Message)
+            return true;
+    }
 }
 
 } // namespace halvern::platform
